The evaluation screen's move benchmarks only ever step forward to the next record, which is the case where the candidate's details have already been requested ahead. A user who clicks a distant row or searches for a name gets a candidate that was not requested ahead, and nothing measures that wait. We want such jumps timed on the Candidato and Teste pages and over the slow link, landing on the same records in every run. The closing summary should show them beside the steps, without a target for now. Existing benchmark names and targets stay; a full run takes longer.

The move benchmarks measure one way of using the candidate list. In measureMoves the record counter starts at 1 and each timed iteration calls setRecNo(++rec), so the screen goes to records 2, 3, 4 and so on. The loop of BM_MoveOverSlowLink does the same through the delaying proxy. Every timed move is therefore a step to the neighbour, always in the same direction.

That matters because of how the screen fetches its details. It sends for the details of the next candidates in the direction of the last step while the current one is still being loaded and painted. A forward walk is the best case for that mechanism, since the details wanted next are the ones already requested. The figures are correct for stepping, but they say nothing about a move whose details nobody requested.

Such moves are ordinary. A click on a row further down the grid, or a search that lands elsewhere in the list, arrives at a candidate outside what was sent ahead. The screen then has to send its own batch and wait for it, and the request already sent for the neighbour may still be under way. If a change makes that path slower, the current benchmarks stay green.

So I want a second kind of walk, made of jumps, timed with the same code as the steps. The cleanest split is to leave the measuring where it is and vary only the record each iteration goes to. A small enum, Walk, names the two kinds, and a small class, Route, yields the record numbers. measureMoves takes the walk as a parameter that defaults to Walk::Steps, so existing calls with only the state still compile and still step.

The choice of jump targets needs some care. QRandomGenerator is available, but its system generator would give each run a different sequence, and two runs would then differ partly because they visited different candidates. A shuffled list of record numbers with a fixed seed would be repeatable, but it could still place two neighbours one after the other, which is exactly the case that must not occur. It would also need an array for the whole list.

A fixed stride that wraps round the end of the list avoids both problems. Route takes about 0.618 of the record count as the stride and raises it until std::gcd of the stride and the record count is 1. Because the two are then coprime, every record comes up once before any comes up twice. Each jump covers either the stride or the record count minus the stride, so on a long list it always lands far from the record before it.

As an example, take a list of 100 000 records, the size measureMoves asks screenOn for. The present loop goes to records 2, 3 and 4 in its first three moves, and Route with Walk::Steps yields the same three numbers. With Walk::Jumps the first guess for the stride is 61 800, which shares factors with 100 000, so the stride becomes 61 801. The first three jumps go to records 61 802, 23 603 and 85 404, which are distances of 61 801, 38 199 and 61 801.

There is one difference at the end of the list. Today a counter that runs past the last record is held there by setRecNo, while Route wraps round to the first record. With 40 moves over the slow link on a list of this size, the end is never reached when stepping. measureMoves probably refuses a list shorter than the number of moves, so its steps do not wrap either. Route also treats a record count of 0 as 1, so the remainder is always defined.

The next record number is computed before the timer starts. The arithmetic is trivial, but there is no reason to have it inside the measured interval, and it keeps the timed part of the loop as it is now: the move, then the painting. The steps should therefore read as they do today.

The slow link deserves its own jump benchmark, because that is where an unrequested move costs the most. The body of BM_MoveOverSlowLink becomes measureOverSlowLink with a walk parameter, and the old name remains as a thin function that passes Walk::Steps. Its registration keeps 40 iterations, so anyone who filters by that name or reads its round_trips counter still finds it. BM_JumpOverSlowLink is registered in the same way with Walk::Jumps.

I do not set a target for jumps. The target of 1.2 round trips belongs to a step, and a jump may have to wait for the neighbour's request to finish before its own batch gets its turn. In that case it could come out nearer to two round trips than to one. Whether that is acceptable is a decision to take once the number is known, so the summary prints it plainly.

For the jumps on the two pages the summary prints p50 and p99, and the ratio of the jump's p50 to the step's p50 when the steps were run too. The ratio is useful because it isolates the benefit of sending ahead from the speed of the machine. When a filter leaves the steps out, counter returns -1 and only the ratio is omitted. When the jumps themselves were not run, their lines do not appear at all.

One counter reads differently for jumps. server_ms probably adds up all the server's log lines since logOffset, so it includes details that were sent ahead and then not used. That is real work the server does, and hiding it would be wrong, but a reader comparing it with the step's value should know. I put that into the description at the top, together with what the two new benchmarks measure.

The check worth making is on the sequence. For 100 000 records the steps must yield 2, 3, 4 and the jumps 61 802, 23 603, 85 404, identically on every repetition. Beyond that, a run filtered to the old names should print the same summary lines as before, and a full run should add two jump lines for the pages and one for the slow link. The full run takes longer by the jumps on both pages and the 40 jumps over the slow link.

@@ -25,9 +25,16 @@
 //                             server_ms is the server's own share; screen_rss_mb and
 //                             screen_peak_mb are this process's memory (the screen's, never the
 //                             server's, which runs as a child process of its own).
+//   BM_JumpCandidate/<page>   the move of BM_MoveCandidate, but to a record far from the current
+//                             one (a click further down, a search), whose details nobody sent for
+//                             ahead: the screen asks for them and waits. The same counters;
+//                             server_ms then includes the details sent ahead and not used.
+//   BM_JumpOverSlowLink       the same jumps through the proxy of BM_MoveOverSlowLink, in round
+//                             trips. The jumps have no target: they are set beside the steps.
 // At the end a summary prints, from the medians over --benchmark_repetitions: the move's p99 per
-// page (target <= 1.5 ms), the round trips over the slow link, and one small call through
-// RpcClient against the same request on a plain socket (target <= +10 us).
+// page (target <= 1.5 ms), the round trips over the slow link, the jumps on each page and over the
+// slow link, and one small call through RpcClient against the same request on a plain socket
+// (target <= +10 us).
 // QRV_BENCH_MOVES sets the number of moves (default 1 000), e.g. fewer under callgrind.
 // Demo databases are generated once into QRV_BENCH_DATA (default: ./bench-data) and reused; each
 // keeps the generated password of its demo operator beside it (mode 0600).
@@ -80,6 +87,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -304,9 +312,44 @@
     return total;
 }
 
-// page 0: candidate page in view; 1: the test page (the user steps with the navigator while
+// How the timed moves go through the candidate list: record by record, so that the details sent for
+// ahead are the ones wanted next, or by jumps to records whose details nobody sent for.
+enum class Walk { Steps, Jumps };
+
+// The record numbers of a walk, starting from the first record (where a loaded list stands). Jumps
+// all have the same stride, about 0.618 of the list, and wrap round its end: each lands far from the
+// record before it, every run visits the same records in the same order, and none comes up twice
+// before all have come up once.
+class Route {
+public:
+    Route(Walk walk, int records)
+        : m_records(std::max(records, 1)), m_stride(walk == Walk::Steps ? 1 : jumpStride(m_records))
+    {
+    }
+    // The record to go to next (1-based).
+    int next()
+    {
+        m_rec = 1 + (m_rec - 1 + m_stride) % m_records;
+        return m_rec;
+    }
+
+private:
+    static int jumpStride(int records)
+    {
+        int stride = static_cast<int>(records * 0.618);
+        while (std::gcd(stride, records) != 1) // coprime: the whole list before a repeat
+            ++stride;
+        return stride;
+    }
+
+    const int m_records;
+    const int m_stride;
+    int m_rec = 1;
+};
+
+// page 0: candidate page in view; 1: the test page (the user moves with the navigator while
 // watching the test results).
-void measureMoves(benchmark::State& state)
+void measureMoves(benchmark::State& state, Walk walk = Walk::Steps)
 {
     ScreenOnDemo& demo = screenOn(100000);
     TfrmAvaliacao* s = demo.screen;
@@ -334,11 +377,12 @@
 
     std::vector<double> ms;
     ms.reserve(kMoves);
-    int rec = 1;
+    Route route(walk, s->cdsCandidato->recordCount());
     for (auto _ : state) {
+        const int rec = route.next();
         QElapsedTimer t;
         t.start();
-        s->cdsCandidato->setRecNo(++rec); // AfterScroll: GetTeste, GetAvaliacao, GetSituCand in one batch
+        s->cdsCandidato->setRecNo(rec); // AfterScroll: GetTeste, GetAvaliacao, GetSituCand in one batch
         paintNow();
         const double elapsed = t.nsecsElapsed() / 1e6;
         ms.push_back(elapsed);
@@ -370,7 +414,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same moves while half the cores this program may use run a build's load (BuildLikeLoad:
+// The moves the details sent for ahead do not help: each goes to a record far from the current one,
+// so its batch is sent and waited for within the move. scroll_ms shows that wait; the summary sets
+// the p50 against the step's of the same page (BM_MoveCandidate, same run).
+void BM_JumpCandidate(benchmark::State& state)
+{
+    measureMoves(state, Walk::Jumps);
+}
+BENCHMARK(BM_JumpCandidate)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kMoves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The steps again while half the cores this program may use run a build's load (BuildLikeLoad:
 // compiles one after another, each a process that takes memory and works for 30 to 300 ms), as on
 // a developer's or a busy office's desktop. The load starts with the row, after the screen is up,
 // and stops with it (at the latest after two minutes). The summary sets its p99 against the quiet
@@ -523,8 +581,9 @@
 
 constexpr int kSlowLinkRoundTripMs = 20;
 
-// The move of BM_MoveCandidate with the screen's connection through a DelayProxy.
-void BM_MoveOverSlowLink(benchmark::State& state)
+// Moves as measureMoves makes them, the candidate page in view, with the screen's connection
+// through a DelayProxy.
+void measureOverSlowLink(benchmark::State& state, Walk walk)
 {
     ScreenOnDemo& demo = screenOn(100000);
     TfrmAvaliacao* s = demo.screen;
@@ -540,11 +599,12 @@
     s->pgcPadraoChange(s->pgcPadrao);
     paintNow();
     std::vector<double> ms;
-    int rec = 1;
+    Route route(walk, s->cdsCandidato->recordCount());
     for (auto _ : state) {
+        const int rec = route.next();
         QElapsedTimer t;
         t.start();
-        s->cdsCandidato->setRecNo(++rec);
+        s->cdsCandidato->setRecNo(rec);
         paintNow();
         const double elapsed = t.nsecsElapsed() / 1e6;
         ms.push_back(elapsed);
@@ -557,7 +617,20 @@
     state.counters["round_trips"] = percentile(ms, 0.50) / kSlowLinkRoundTripMs;
     state.SetLabel("ida e volta de 20 ms");
 }
+
+void BM_MoveOverSlowLink(benchmark::State& state)
+{
+    measureOverSlowLink(state, Walk::Steps);
+}
 BENCHMARK(BM_MoveOverSlowLink)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A jump's own batch is one round trip; more than that is time spent behind the details that were
+// sent for ahead at the move before and are not wanted any more.
+void BM_JumpOverSlowLink(benchmark::State& state)
+{
+    measureOverSlowLink(state, Walk::Jumps);
+}
+BENCHMARK(BM_JumpOverSlowLink)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same HTTP request as the client sends, written in one send on a keep-alive socket, and its
 // answer read by Content-Length: what the transport itself costs.
@@ -767,6 +840,21 @@
     const double trips = r.counter("BM_MoveOverSlowLink", "round_trips");
     if (trips >= 0)
         std::printf("  move over a 20 ms link:     %.2f round trips (target <= 1.2)\n", trips);
+    for (const auto& [page, name] : {std::pair{"1", "Teste    "}, {"0", "Candidato"}}) {
+        const std::string jump = std::string("BM_JumpCandidate/") + page;
+        const double jumpP50 = r.counter(jump, "p50_ms");
+        const double stepP50 = r.counter(std::string("BM_MoveCandidate/") + page, "p50_ms");
+        if (jumpP50 < 0)
+            continue;
+        std::printf("  jump, página %s p50 %.3f ms, p99 %.3f ms", name, jumpP50,
+                    r.counter(jump, "p99_ms"));
+        if (stepP50 > 0)
+            std::printf(", %.2f x the step's p50", jumpP50 / stepP50);
+        std::printf("\n");
+    }
+    const double jumpTrips = r.counter("BM_JumpOverSlowLink", "round_trips");
+    if (jumpTrips >= 0)
+        std::printf("  jump over a 20 ms link:     %.2f round trips\n", jumpTrips);
     const double client = r.counter("BM_Call/1", "p50_ms");
     const double raw = r.counter("BM_Call/2", "p50_ms");
     if (client >= 0 && raw >= 0)
